The node cache tests say too little about themselves. A wrong value or a leaked node in the operand list reuse test cannot be traced to its round or case, and the limits test passes silently when its grown-list check does not run. The test output should tell us these things.

The reuse test builds a taker three times per case, and a failed `EXPECT_EQ(taker->OperandCount(), 0)` looks the same in each round. The round matters for the diagnosis: round 0 may take the list that the destroyed giver handed back, while later rounds probably get the list of the previous taker. The live-node count is compared with `before` only once, after the loop over the cases has ended. If one case leaks a single node, the failure shows `before + 1` against `before` and leaves open which case did it.

I add a trace with the round number, and I compare the count at the end of each case as well. At that point the operands in `kept` are still alive, so the expected value is `before` plus `kept.size()`. In a case that keeps two operands, a leak of one node gives `before + 3` where `before + 2` is expected, and the failure carries the traces active in that case. Because `before` is not taken anew per case, a leak also shows up in the cases after it, so the first case reported is the one to look at. The comparison after the loop stays, since it also covers the release of the kept operands.

In the limits test, the grown-list check runs only if `lists` is below `NodeCache::MaxCachedOperandLists`. That limit is 256, and the test has probably just handed back far more lists than that, so the branch is likely skipped on a normal run without a word. With `lists` at 256 the test passes today and prints nothing; with the change it still passes, but it prints a line with both numbers.

I do not use `GTEST_SKIP`, because it would mark the whole test as skipped although its other checks have run. I also do not force the branch to run: `SumUpTo` probably takes a cached list itself, which would shift the count that the equality compares, so that needs a separate look. The message goes to `std::cout`, which needs `<iostream>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,8 @@
             }
         }
         for (int round = 0; round < 3; ++round) {
+            // Round 0 may reuse the giver's list, the later rounds that of the taker before.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             TKvNodePtr taker = TKvOperatorNode::CreateOperator(dtExtended, OpCodes::Sum);
             EXPECT_EQ(taker->OperandCount(), 0);
             taker->AddOperand(-1, TKvOperatorNode::CreateExtended(3));
@@ -60,6 +63,11 @@
         }
         for (const TKvNodePtr& operand : kept)
             EXPECT_EQ(ValueOf(*operand), 2.0L);
+        // Only the kept operands may still live here. A leak also shows in the cases after it,
+        // so the first case reported is the one that leaks.
+        EXPECT_EQ(NodeInstanceCount, before + std::int32_t(kept.size()))
+            << "live nodes at the end of this case, " << kept.size()
+            << " of them kept operands; " << before << " lived before the first case";
     }
     EXPECT_EQ(NodeInstanceCount, before);
 }
@@ -82,6 +90,12 @@
     if (lists < NodeCache::MaxCachedOperandLists) {
         SumUpTo(int(NodeCache::MaxCachedOperandCapacity) + 1).reset();
         EXPECT_EQ(NodeCache::CachedOperandLists(), lists) << "a grown list is not kept";
+    } else {
+        // A full cache turns away every list, so a grown one would prove nothing. Say so, lest
+        // the passing test be taken for a check of the capacity limit.
+        std::cout << "Note: grown list not checked, the cache is full (" << lists
+                  << " operand lists, limit " << NodeCache::MaxCachedOperandLists << ")"
+                  << std::endl;
     }
 }
 
